The local day clock exists to avoid a full local-time conversion at every reading, yet the tests compare only the times it returns. A clock that converted afresh on each reading would pass them all, and the saving would be lost without notice. The tests should pin down that a second of UTC costs one conversion: across daylight-saving changes, after a step back in time, when the zone is changed by hand within a second, and when threads read together in a second already converted. They should also cover readings on both sides of an ordinary local midnight.

The clock's contract has two halves. Each reading equals the full conversion of the wall clock to local time, and that conversion happens only at the first reading in a second of UTC, because the offset found there is kept for the rest of that second. The second half is the reason the class exists: the full conversion looks at the zone file again, and live passes read the clock constantly.

The present checks cover the first half well. In the daylight-saving test each reading is compared with `fullLocal(at)`, in the hand-changed zone test with `fullLocal(now)`, and in the thread test with `fullLocal(threadNow)`. All of these look at values. A clock that forgot its kept offset and converted every time would return exactly the same values, so none of these comparisons would fail. The regression that matters most for this class is the one they cannot detect.

The constructor already offers what is needed to observe the missing half. Its second argument replaces the conversion, and these tests leave it at its default. I can pass a conversion that counts its calls and then forwards to `LocalDayClock::convertToLocalMsOfDay`. The values stay those of the real conversion, and the count becomes an exact number to assert.

The alternative would be to measure time, comparing many readings with the same number of `QTime::currentTime` calls. I reject that because it depends on the machine's load and on how costly `tzset` is there, so it would either fail at random or need a limit so loose that it proves little. Counting calls is deterministic and states the contract directly.

The counter lives in a small class, `CountedConversion`. Its `take()` returns the number of conversions since the last call and resets it, so each check speaks only about the readings just before it. The counter is a `std::atomic<int>`, because the thread test calls the conversion from several threads at once. The class hands out a `std::function`, so I include `<functional>` directly; the file already uses that type in `readsTheLocalTimeNow`.

In the daylight-saving test I keep the existing `clock` with its default conversion and put a counted clock beside it. Replacing the first one would silently give up coverage of the default argument with a controlled time. For each reading the counted clock must agree with `read`, and the number of conversions must be 0 when `at / 1000` is the second of the previous reading and 1 otherwise. The readings move backwards as well as forwards around the change, so this also shows that an earlier second is converted afresh rather than served from the kept offset.

The hand-changed zone test has a gap of its own. Take the row from UTC to Kathmandu, with `now` at 12:00:00.250 UTC. The present lines read 43200250, then 43200650 after the step of 400 ms, then switch the zone and jump a whole second to read 63901650. They never look at the rest of the second in which the zone changed, although the test's name says that the change is seen from the next second.

With the new lines the clock is also read at 12:00:00.950, after the zone has been switched. The expected value is 43200950, computed while the first zone was still in force, and no conversion may happen. A clock that converted on every reading would return 63900950 there, so both the value and the count would expose it. The remaining 700 ms then lead to the same instant as before, 12:00:01.650, where exactly one conversion is expected. The premise that the offsets differ is still checked at that instant.

I add one direct test of the rule. It reads every millisecond of several seconds: one second, its successor, the first one again, and the same second one day later and one day earlier. Each pass over 1000 readings must cost one conversion. The readings a day apart matter because they share a time of day but not a second of UTC, so a clock that remembered only the second of the day would be caught. A last pair reads 999 ms into a second and then its start, since a wall clock stepped back inside a second should still use the kept offset.

Midnight deserves its own test because a reading made from a kept offset has to wrap at 86400000 ms. For Kathmandu, noon UTC is 17:45 local time, or 63900000 ms, so the next local midnight falls at 18:15 UTC. The clock must read 86399000 one second before it and 86399999 one millisecond before it, then 0 and 999 after it. The counts show that 86399999 and 999 come from the kept offset and not from a new conversion.

The zones for midnight are UTC, one east and one west of it, so the offset is zero, positive and negative in turn. The test first checks that `fullLocal(midnight)` is 0, so a change of the offset between noon and midnight or a wrong calculation of the instant fails as a broken premise and not as a clock error. I check `seconds()` at the same instants, since that is the unit in which the animations run.

The thread test needs more care. While six threads walk across the change, they keep replacing each other's kept second, so the number of conversions depends on scheduling and I assert nothing about it. What is deterministic is the quiet case: one reading on the test's own thread puts the offset for the second of `change` in place, and then all threads read inside that second. No further conversion may happen, and each thread must still get its own time.

Both phases need the same start and join code, so I move it into a helper, `onThreads`, and let a lambda do the reading and comparing. The first phase keeps its six threads, its 4000 readings each and its path across the change. The expected values are still computed on the reading thread, and `QCOMPARE` is still called only after the threads have been joined.

The main thing to check is that the counts follow from documented behaviour and not from an accident of the implementation. The clock's own description says that it converts afresh at the first reading in any other second and keeps the offset for that one second, and every expected count is derived from that sentence. Only the tests change, so the clock and the render hooks that use it behave as they do today.

@@ -9,6 +9,7 @@
 #include <QTime>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// The clock's own full conversion, counting how often it is asked for (from any thread).
+class CountedConversion
+{
+public:
+    std::function<int(qint64)> counting()
+    {
+        return [this](qint64 utcMs) {
+            m_count.fetch_add(1);
+            return LocalDayClock::convertToLocalMsOfDay(utcMs);
+        };
+    }
+    // The conversions since the last call.
+    int take() { return m_count.exchange(0); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 // Reads `clock` between two readings of QTime::currentTime and says whether it lay between them
 // (true also when midnight passed in between, which cannot be judged).
 bool readsTheLocalTimeNow(const std::function<double()> &clock)
@@ -60,6 +79,16 @@
     if (after < before)
         return true;
     return read >= before && read <= after;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+void onThreads(int count, const std::function<void(int)> &body)
+{
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&body, n] { body(n); });
+    for (auto &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -94,6 +123,9 @@
 
         qint64 now = 0;
         LocalDayClock clock([&now] { return now; });
+        CountedConversion conversion;
+        LocalDayClock counted([&now] { return now; }, conversion.counting());
+        qint64 keptSecond = -1;
         for (const qint64 t : transitions) {
             QVERIFY(offsetAt(t - 1) != offsetAt(t));
             // Readings at the output rate and in single steps on both sides of the change.
@@ -113,6 +145,12 @@
                                          .arg(at - t)
                                          .arg(read)
                                          .arg(fullLocal(at))));
+                // One conversion at the first reading in a second, none at the next ones.
+                QCOMPARE(counted.msecsSinceStartOfDay(), read);
+                const int wanted = at / 1000 == keptSecond ? 0 : 1;
+                keptSecond = at / 1000;
+                QVERIFY2(conversion.take() == wanted,
+                         qPrintable(QStringLiteral("%1 ms from the change").arg(at - t)));
             }
         }
     }
@@ -130,19 +168,83 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         qint64 now = utcMs(2026, 5, 12) + 12 * 3600000 + 250;
-        LocalDayClock clock([&now] { return now; });
+        CountedConversion conversion;
+        LocalDayClock clock([&now] { return now; }, conversion.counting());
         qint64 firstOffset = 0;
+        int laterInTheSecond = 0;
         {
             const testutil::LocalZone first(from);
             firstOffset = offsetAt(now + 1400);
             QCOMPARE(clock.msecsSinceStartOfDay(), fullLocal(now));
             now += 400;
             QCOMPARE(clock.msecsSinceStartOfDay(), fullLocal(now));
+            QCOMPARE(conversion.take(), 1);
+            laterInTheSecond = fullLocal(now + 300);
         }
         const testutil::LocalZone second(to);
-        now += 1000;
+        // Still in the second of the last reading: the first zone's offset holds.
+        now += 300;
+        QCOMPARE(clock.msecsSinceStartOfDay(), laterInTheSecond);
+        QCOMPARE(conversion.take(), 0);
+        now += 700;
         QVERIFY(offsetAt(now) != firstOffset); // the test's premise: the offsets differ
         QCOMPARE(clock.msecsSinceStartOfDay(), fullLocal(now));
+        QCOMPARE(conversion.take(), 1);
+    }
+
+    // However often a second of UTC is read, it is converted once; going to any other second, an
+    // earlier one or the same time of another day too, converts once more.
+    void aSecondOfUtcIsConvertedOnce()
+    {
+        const testutil::LocalZone local("Asia/Kathmandu");
+        const qint64 noon = utcMs(2026, 5, 12) + 12 * 3600000;
+        qint64 now = 0;
+        CountedConversion conversion;
+        LocalDayClock clock([&now] { return now; }, conversion.counting());
+        for (const qint64 start : {noon, noon + 1000, noon, noon + kMsPerDay, noon - kMsPerDay}) {
+            for (int ms = 0; ms < 1000; ++ms) {
+                now = start + ms;
+                QCOMPARE(clock.msecsSinceStartOfDay(), fullLocal(now));
+            }
+            QCOMPARE(conversion.take(), 1);
+        }
+        // The wall clock stepped back within a second.
+        for (const qint64 at : {noon + 5999, noon + 5000}) {
+            now = at;
+            QCOMPARE(clock.msecsSinceStartOfDay(), fullLocal(now));
+        }
+        QCOMPARE(conversion.take(), 1);
+    }
+
+    void theDayStartsAnewAtLocalMidnight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu");
+        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles");
+    }
+    void theDayStartsAnewAtLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        const testutil::LocalZone local(zone);
+        const qint64 noon = utcMs(2026, 5, 12) + 12 * 3600000;
+        const qint64 midnight = noon + kMsPerDay - fullLocal(noon);
+        QCOMPARE(fullLocal(midnight), 0); // the test's premise: no change of the offset that day
+        qint64 now = 0;
+        CountedConversion conversion;
+        LocalDayClock clock([&now] { return now; }, conversion.counting());
+        const struct {
+            qint64 step;
+            int read;
+            int conversions;
+        } readings[] = {{-1000, 86399000, 1}, {-1, 86399999, 0},   {0, 0, 1},
+                        {999, 999, 0},        {-500, 86399500, 1}, {-1, 86399999, 0}};
+        for (const auto &r : readings) {
+            now = midnight + r.step;
+            QCOMPARE(clock.msecsSinceStartOfDay(), r.read);
+            QCOMPARE(clock.seconds(), r.read / 1000.0);
+            QCOMPARE(conversion.take(), r.conversions);
+        }
     }
 
     // The clock the live passes use by default, on the real wall clock.
@@ -163,29 +265,37 @@
     }
 
     // Threads that read one clock at once (the groups rendered side by side) each get the full
-    // conversion of their own time, across a change of the zone's offset.
+    // conversion of their own time, across a change of the zone's offset; in a second that is
+    // already kept none of them converts again.
     void threadsReadingAtOnceEachGetTheirOwnTime()
     {
         const testutil::LocalZone local("Europe/Berlin");
         const qint64 change = transitionBetween(utcMs(2026, 7, 1), utcMs(2027, 1, 1));
         QVERIFY(change > 0);
         static thread_local qint64 threadNow = 0;
-        LocalDayClock clock([] { return threadNow; });
+        CountedConversion conversion;
+        LocalDayClock clock([] { return threadNow; }, conversion.counting());
         std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int n = 0; n < 6; ++n) {
-            threads.emplace_back([&, n] {
-                for (int i = 0; i < 4000; ++i) {
-                    // Each thread walks its own way to and fro across the change.
-                    threadNow = change - 3000 + ((i * (37 + 11 * n)) % 6000);
-                    if (clock.msecsSinceStartOfDay() != fullLocal(threadNow))
-                        wrong.fetch_add(1);
-                }
-            });
-        }
-        for (auto &t : threads)
-            t.join();
+        const auto readAt = [&](qint64 at) {
+            threadNow = at;
+            if (clock.msecsSinceStartOfDay() != fullLocal(at))
+                wrong.fetch_add(1);
+        };
+        onThreads(6, [&](int n) {
+            // Each thread walks its own way to and fro across the change.
+            for (int i = 0; i < 4000; ++i)
+                readAt(change - 3000 + ((i * (37 + 11 * n)) % 6000));
+        });
         QCOMPARE(wrong.load(), 0);
+
+        readAt(change); // from here on the change's first second is kept
+        conversion.take();
+        onThreads(6, [&](int n) {
+            for (int i = 0; i < 1000; ++i)
+                readAt(change + ((i * (37 + 11 * n)) % 1000));
+        });
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(conversion.take(), 0);
     }
 };
 
